Planning a small class's segment rests on arithmetic that is hard to trust. It works on a mask constant that is only valid while the gap's bits stay inside it, starts from an estimate known to be too high, and counts down until the result fits. The order of gap, pads, bitmap and blocks is also written out twice, so the two could drift apart. We want the capacity worked out exactly from the segment's parts, the order stated once, and the build to fail if a plan overruns its segment or wastes room. The resulting plans must not change.

The function plan_small_class decides how many blocks a small class gets in its 128 MiB segment once the random gap, two pads of SEGMENT_PAD bytes and the bitmap are taken out. It computes the free space in bits as (r * 512) ^ 0x3ffffe00, divides by 8 * block_size + 1, and treats the quotient as a first guess. Then a while loop lowers capacity one block at a time, recomputing the bitmap size, until the sum no longer exceeds SEGMENT_BYTES.

As far as I can tell the result is right, and it is the largest capacity that fits. The guess charges each block for one bit of bitmap, charges only one of the two pads, and ignores the rounding of the bitmap to 64 bytes. It can therefore only be too high, and stepping down from it stops at the first capacity that fits. My complaint is that a reader has to reconstruct that argument, and nothing in the build confirms it. The XOR stands in for a subtraction only while r * 512 has no bits outside the mask, and the mask is SEGMENT_BYTES folded together with a pad and a factor of 8.

The second weakness is duplication. The order of the parts appears in lay_out_small_class, where the bitmap address is segment plus gap plus pad and first_block follows after the bitmap and another pad. It appears again in the loop condition, which adds the same terms up. If someone changes a pad or inserts something between the bitmap and the blocks, both places must be changed consistently, or the last blocks run past the segment without any complaint.

For the capacity I want a direct calculation. The bitmap comes in whole 512-bit blocks of 64 bytes, and each of them tracks 512 blocks. So the natural unit is a stride of 64 + 512 * block_size bytes. I divide the available bytes by that stride to get the number of full bitmap blocks. The remainder may still hold one partly used bitmap block, with (rest - 64) / block_size blocks behind it. Because the remainder is smaller than a stride, that last count is always below 512, so it never needs a further bitmap block.

Take block_size 4 and r 0. Today available_bits is 1073741312 and the guess is 32537615. That needs 63551 bitmap blocks, and the total comes to 134217852 bytes, which is 124 more than the segment. The loop takes 15 steps down to 32537600, where the bitmap drops to 63550 blocks and the total is exactly 134217728. With the direct calculation, 134217600 bytes are available and the stride is 2112. The quotient is 63550 with remainder 0, so the capacity is 63550 * 512 = 32537600, the same number.

At the other end of the gap range, r is SMALL_GAP_STEPS - 1, which is 524286, and the gap is 33554304 bytes. For block_size 4 the guess today is 24403238, and 22 steps bring it down to 24403216. The direct calculation has 100663296 bytes available, which gives 47662 full strides and a remainder of 1152. The remainder yields 272 further blocks, and 47662 * 512 + 272 is again 24403216. This case matters because it exercises the partly used bitmap block, which the first example does not.

The delicate case is a remainder that is not zero but is too small to be useful. If it is 64 bytes or less, subtracting the bitmap block would wrap around in unsigned arithmetic, so the calculation must yield 0 extra blocks there. If it is a little over 64 bytes but has no room for a block, the division gives 0 by itself. In both cases the bitmap size is derived from the final capacity, so no bitmap block is reserved without blocks to track. The result then agrees with what the loop produces today.

I considered keeping the loop and only replacing the mask with a plain subtraction. That would remove the oddest line, but it would keep an estimate whose correctness needs a paragraph of explanation. I also considered a binary search over capacities. It would be exact, but it is more machinery than two divisions, and the stride makes the structure of the segment visible. Speed is not the argument here: a few dozen loop steps per class at start-up hardly matter.

For the duplicated order, I introduce a small local record of offsets from the start of the segment: the bitmap, the first block and the end of the last block. lay_out_small_class takes the first two from it, and the check of a plan uses all three. The addresses in the descriptor stay what they are now, since the offsets add the same gap, pads and bitmap bytes. The draw for r stays where it is, one per call, so the sequence of random numbers is unaffected.

I want the check to happen at build time. plan_small_class is declared in a header as an ordinary function, and that declaration should stay as it is, so the arithmetic moves into a constexpr helper that plan_small_class calls. A static_assert then walks all small classes at four gaps: r of 0, 1, the middle of the range and the largest value. It requires the bitmap and the first block to start on 64-byte boundaries, the end to lie within SEGMENT_BYTES, and one more block with its own bitmap size to overshoot. The last condition is what catches wasted room. Four gaps per class keep the compile-time work tiny.

Callers are unaffected. The tests call plan_small_class with a block size and an r, and compare the capacity with expected values, so the signature, the meaning of the three fields and the numbers must stay. The new arithmetic assumes that gap and pads fit in the segment, which holds for every r below SMALL_GAP_STEPS. The present loop makes the same assumption, because its capacity would wrap below zero otherwise. I therefore add no new restriction.

The static_assert samples only four gaps, so a runtime test is still the place for breadth. It should sweep many values of r for each small block size and assert the same two facts, that the plan fits and that one more block would not. Useful fixed cases are block size 4 at r 0, where the segment is filled to the last byte, and at r 524286, where the last bitmap block is only partly used. The existing capacity expectations should keep passing untouched, and they are the best evidence that the layout has not moved.

@@ -9,6 +9,7 @@
 #include "runs/run_finder_table.h"
 #include "small/small_class_table.h"
 #include "state/heap_state.h"
+#include "state/layout.h"
 #include "state/random.h"
 
 namespace tarnheap {
@@ -17,9 +18,15 @@
 // Each segment starts with the random gap, then 64 empty bytes, the bitmap, 64 empty bytes and
 // the blocks.
 constexpr uint32_t SEGMENT_PAD = 64;
+// The gap is a multiple of this, and the bitmap and the blocks start on one.
+constexpr uint32_t SEGMENT_PART_ALIGNMENT = 64;
 
-uint32_t bitmap_bytes_for(uint32_t capacity) {
-    return ((capacity + 511) >> 3) & ~uint32_t{63};
+// The bitmap is made of whole 512-bit blocks, each tracking 512 of the class's blocks.
+constexpr uint32_t BITMAP_BLOCK_BYTES = 64;
+constexpr uint32_t BITMAP_BLOCK_BITS = 8 * BITMAP_BLOCK_BYTES;
+
+constexpr uint32_t bitmap_bytes_for(uint32_t capacity) {
+    return (capacity + BITMAP_BLOCK_BITS - 1) / BITMAP_BLOCK_BITS * BITMAP_BLOCK_BYTES;
 }
 
 void install_memory_ops() {
@@ -36,11 +43,24 @@
     heap_state.generic_block_finder = table[GENERIC_SLOT].generic;
 }
 
+// Where the parts of a planned segment lie, in bytes from the segment's start.
+struct segment_offsets {
+    uint64_t bitmap;
+    uint64_t first_block;
+    uint64_t end;  // one past the last block
+};
+
+constexpr segment_offsets offsets_of(const small_class_plan& plan, uint32_t block_size) {
+    uint64_t bitmap = uint64_t{plan.gap_bytes} + SEGMENT_PAD;
+    uint64_t first_block = bitmap + plan.bitmap_bytes + SEGMENT_PAD;
+    return {bitmap, first_block, first_block + uint64_t{block_size} * plan.capacity};
+}
+
 void lay_out_small_class(unsigned small_class, uint64_t region) {
     uint32_t block_size = SMALL_CLASS_TABLE.bytes[small_class];
     uint64_t segment = region + small_class * SEGMENT_BYTES;
     small_class_plan plan = plan_small_class(block_size, draw_random() % SMALL_GAP_STEPS);
-    uint64_t bitmap = segment + plan.gap_bytes + SEGMENT_PAD;
+    segment_offsets offsets = offsets_of(plan, block_size);
 
     small_class_head_record& head = heap_state.small_class_head[small_class];
     head.segment_key = static_cast<uint32_t>(segment >> SEGMENT_KEY_SHIFT);
@@ -48,14 +68,51 @@
 
     small_class_record& descriptor = heap_state.small_class[small_class];
     descriptor.block_size = block_size;
-    descriptor.bitmap = reinterpret_cast<uint64_t*>(bitmap);
-    descriptor.first_block = bitmap + plan.bitmap_bytes + SEGMENT_PAD;
+    descriptor.bitmap = reinterpret_cast<uint64_t*>(segment + offsets.bitmap);
+    descriptor.first_block = segment + offsets.first_block;
     descriptor.capacity = plan.capacity;
     descriptor.remaining = static_cast<int32_t>(plan.capacity);
     // Only reserved so far: the first refill commits the segment, whose fresh pages read as
     // zero, so the bitmap needs no clearing.
     descriptor.uncommitted_base = segment;
 }
+
+// The most blocks that fit in a segment beside the gap, both pads and their own bitmap.
+constexpr uint32_t largest_capacity(uint32_t block_size, uint32_t gap_bytes) {
+    uint32_t available = static_cast<uint32_t>(SEGMENT_BYTES) - gap_bytes - 2 * SEGMENT_PAD;
+    // A full bitmap block together with the blocks it tracks.
+    uint32_t stride = BITMAP_BLOCK_BYTES + BITMAP_BLOCK_BITS * block_size;
+    uint32_t full = available / stride;
+    uint32_t rest = available % stride;
+    // The rest may hold one more bitmap block, partly used: fewer than 512 blocks follow it.
+    uint32_t partial = rest > BITMAP_BLOCK_BYTES ? (rest - BITMAP_BLOCK_BYTES) / block_size : 0;
+    return full * BITMAP_BLOCK_BITS + partial;
+}
+
+constexpr small_class_plan plan_segment(uint32_t block_size, uint32_t r) {
+    uint32_t gap = SEGMENT_PART_ALIGNMENT * r;
+    uint32_t capacity = largest_capacity(block_size, gap);
+    return {capacity, bitmap_bytes_for(capacity), gap};
+}
+
+// Whether the planned parts are aligned and fit in the segment, while one more block would not.
+constexpr bool plan_fills_segment(uint32_t block_size, uint32_t r) {
+    small_class_plan plan = plan_segment(block_size, r);
+    small_class_plan larger = plan;
+    larger.capacity = plan.capacity + 1;
+    larger.bitmap_bytes = bitmap_bytes_for(larger.capacity);
+    segment_offsets offsets = offsets_of(plan, block_size);
+    return offsets.bitmap % SEGMENT_PART_ALIGNMENT == 0 &&
+           offsets.first_block % SEGMENT_PART_ALIGNMENT == 0 && offsets.end <= SEGMENT_BYTES &&
+           offsets_of(larger, block_size).end > SEGMENT_BYTES;
+}
+static_assert([] {
+    constexpr uint32_t gap_steps[] = {0, 1, SMALL_GAP_STEPS / 2, SMALL_GAP_STEPS - 1};
+    for (uint32_t r : gap_steps)
+        for (unsigned c = 0; c < SMALL_CLASS_COUNT; ++c)
+            if (!plan_fills_segment(SMALL_CLASS_TABLE.bytes[c], r)) return false;
+    return true;
+}());
 
 void warm_up_groups() {
     uint32_t count = draw_random() % WARM_UP_SPAN + 1;
@@ -73,17 +130,7 @@
 }  // namespace
 
 small_class_plan plan_small_class(uint32_t block_size, uint32_t r) {
-    uint32_t gap = 64 * r;
-    // 8 * (SEGMENT_BYTES - 64 - gap): r * 512 has no bits outside the mask, so XOR subtracts.
-    uint32_t available_bits = (r * 512) ^ 0x3ffffe00;
-    // A first estimate that ignores the pads and the bitmap's rounding, corrected one block at
-    // a time; it is at most a few dozen blocks too high.
-    uint32_t capacity = available_bits / (8 * block_size + 1);
-    uint32_t bitmap = bitmap_bytes_for(capacity);
-    while (uint64_t{block_size} * capacity + gap + SEGMENT_PAD + bitmap + SEGMENT_PAD >
-           SEGMENT_BYTES)
-        bitmap = bitmap_bytes_for(--capacity);
-    return {capacity, bitmap, gap};
+    return plan_segment(block_size, r);
 }
 
 void heap_initialise() {
